The handlers in ShellView that change shell, folder, page or command, open or close the form, or finish a write or an undo reset ShellState field by field. Fields that belong together, such as the two banner texts or the verification count and its verdict, are listed again in each handler, so a forgotten line would leave a stale verdict or form on the sheet. The constructor also repeats how a shell gets its folder. State each of these rules once and have the handlers use it. What the sheet shows, reads, stores and signals must stay as it is.

The weakness here is not a wrong result but the way the right result comes about. ShellState is one plain value with many fields, and several of them only make sense together: error and feedback, verificationClipboard and verified, and the five fields of the edit form. Apart from closeEditor() for the form, nothing in the present handlers expresses those groups. Each handler lists the fields it wants gone, and the reader has to work out whether a missing line is deliberate.

The clearest case is setShell(). It sets shell and directory, resets captureClipboard, verificationClipboard and verified, calls closeEditor(), resets error and feedback, then calls reload() and refreshView(). chooseDirectory() does nearly the same, but leaves captureClipboard alone, because a probe depends on the command and the shell and not on the folder. That one intended difference sits among eight lines that otherwise match, and only a comment points it out.

The same pairs come back elsewhere. run(), setPage(), refresh(), setCommand() and startEditing() each reset the two banner texts by hand. confirmWrite() and undo() each reset verified and verificationClipboard before they call reload(). If the check of a written edit ever gains a third field, four handlers have to be found and changed, and missing one would leave a verdict beside an edit it does not belong to.

I therefore want one function for each group, over ShellState& and local to the source file. clearBanners() resets error and feedback. dropVerification() resets the count and the verdict. closeForm() and openForm() handle the preview, the original declaration, both text fields and the editing flag. A handler then names the groups that its change makes void, and a reader can compare two handlers by the names they call.

On top of these I put the two moves. enterFolder() sets the directory, closes the form and drops the verification. enterShell() sets the shell, drops the pending probe and then enters the folder that configurationDirectory() gives for that shell. The difference between the two moves becomes visible in the code: captureClipboard is reset in enterShell() and does not occur in enterFolder().

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no need to know about this. Free functions also have an advantage of their own: they receive only the state and, where needed, the new shell, folder or declaration, the machine or the inputs. They cannot reach a widget or emit a signal, so the division between changing the state and bringing the widgets into line with it is kept by their signatures.

I also considered assigning a fresh ShellState on a change of shell and copying over what survives. That turns the risk round in a bad way: query, command, page, observations and the reading counter all have to survive, and a field forgotten in the copy would be lost silently. Resetting named groups keeps any field that nobody mentions, which is what the handlers do today.

The constructor belongs to the same work, because its else branch pairs shellOf() with configurationDirectory(), and setShell() repeats the second half. It cannot call setShell() itself, since that would read files before build() has made the widgets. enterShell() has no such side effect, so firstState() can use it on an empty state. The resets it performs there do nothing, because a new ShellState has no counts, no form and no verdict.

For a concrete start, take a search hit for a fish alias gs declared in /home/u/.config/fish/config.fish, with opensDiagnosis false. The present constructor sets shell to fish, query to gs, directory to /home/u/.config/fish and page to aliases. firstState() has the same branches in the same order and gives the same four values. With opensDiagnosis true, both versions choose the command page and still keep gs as the query, because the diagnosis only decides the page.

For a change of shell, suppose zsh is on show with captureClipboard at 5, verificationClipboard at 7, verified true and an open form, and the user picks fish. Today the two counts, the verdict, the form and both banner texts go before the reading. In the new version enterShell() clears the counts, the verdict and the form, and refresh() clears the banners before it calls reload(). If the user chooses another folder instead, captureClipboard stays at 5 and the rest goes, again as today.

Ending both moves with refresh() is safe, because its body is exactly the tail they have now: banners cleared, one reload(), one refreshView(). It matters that this is still one reading and one refresh per move. The pages probably rely on the reading counter to know when their lists are new, and refreshView() probably announces the change to listeners, so an extra call of either would be noticeable.

openForm() needs some care with aliasing. The parameter is a const reference to an optional, and a caller could in principle pass the very editingVariable held in the state. If openForm() called closeForm() first, that reference would be empty by the time it was read. I therefore keep the present approach: reset the preview, assign the declaration, then fill the two fields from it. Starting a new declaration passes nullopt and still yields empty fields with editing set to true.

Some single resets should stay where they are, because they are not a whole group. importCapture() uses up only the capture count. In the same way, reading a verification has to keep the verdict it has just set while it drops the count, so dropVerification() would be wrong there. Inside confirmWrite() and undo(), dropVerification() stands where the two resets stand now, ahead of reload() and ahead of the feedback text, so the message still survives the action.

A test should pin down the groups rather than the functions. After setShell() to another shell, both counts, verified, preview, editingVariable and both banners are empty and editing is false, while command and the stored observations remain. After chooseDirectory() the same holds, except that captureClipboard keeps its value. Each of these moves should raise state().reading by one. It is also worth checking that the constructor leaves reading at 0 for a plain start and for a search hit, since nothing may be read before the sheet is shown.

@@ -82,6 +82,88 @@
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
 }
 
+// --- the rules of the state ---
+//
+// One function for each group of fields that begins or ends together, so that a handler names what
+// its change makes void. They change the state only: they read no file and touch no widget, and the
+// caller follows them with refreshView() or refresh().
+
+// Both messages, the one on show and one that may be hidden behind it.
+void clearBanners(ShellState& state) {
+    state.error.reset();
+    state.feedback.reset();
+}
+
+// The check of a written edit: the count of a copied line that awaits its result, and the verdict
+// of an earlier one.
+void dropVerification(ShellState& state) {
+    state.verificationClipboard.reset();
+    state.verified.reset();
+}
+
+// Without a declaration the form adds a new one and starts empty. With one, editingVariable keeps
+// the original as it was read, while the two fields drift away from it as the user types;
+// buildPreview() passes on both.
+void openForm(ShellState& state, const std::optional<ShellVariable>& declaration) {
+    // Not by way of closeForm(): `declaration` may be the state's own editingVariable.
+    state.preview.reset();
+    state.editingVariable = declaration;
+    state.variable = declaration ? declaration->name : QString();
+    state.value = declaration ? declaration->value : QString();
+    state.editing = true;
+}
+
+// The form, its fields and the preview made from them.
+void closeForm(ShellState& state) {
+    state.preview.reset();
+    state.editingVariable.reset();
+    state.variable.clear();
+    state.value.clear();
+    state.editing = false;
+}
+
+// Form and verification belong to files of the folder left behind and go. captureClipboard stays:
+// a probe depends on the command and the shell, not on the folder.
+void enterFolder(ShellState& state, const QString& directory) {
+    state.directory = directory;
+    closeForm(state);
+    dropVerification(state);
+}
+
+// Another shell brings its usual folder with it, and a pending probe was made for the shell left
+// behind. Observations are kept by shell and return with it.
+void enterShell(ShellState& state, Shell shell, const DevelopmentInventory::Machine& machine) {
+    state.shell = shell;
+    state.captureClipboard.reset();
+    enterFolder(state, ShellDiagnostics::configurationDirectory(shell, machine.home, machine.environment));
+}
+
+// What the sheet opens with, before anything has been read.
+ShellState firstState(const ShellView::Inputs& inputs) {
+    ShellState state;
+    state.command = inputs.command;
+    if (inputs.searchTarget) {
+        // A search hit decides shell, filter and folder. The folder comes from the file of the
+        // declaration, not from the shell's usual place: /home/u/.config/fish/config.fish opens
+        // /home/u/.config/fish.
+        const auto& [shell, declaration] = *inputs.searchTarget;
+        state.shell = shell;
+        state.query = declaration.name;
+        state.directory = QFileInfo(declaration.file).absolutePath();
+    } else {
+        const DevelopmentInventory::Machine& machine = inputs.services.machine;
+        enterShell(state, ShellRules::shellOf(machine.environment), machine);
+    }
+    // The diagnosis wins over a search hit. A hit that is a variable needs no branch, because the
+    // state starts on the variables page.
+    if (inputs.opensDiagnosis) {
+        state.page = ShellPage::command;
+    } else if (inputs.searchTarget && inputs.searchTarget->second.isAlias) {
+        state.page = ShellPage::aliases;
+    }
+    return state;
+}
+
 } // namespace
 
 ShellView::HandBackError::HandBackError(const QString& program)
@@ -101,27 +183,7 @@
     // in the state are compared with counts from the same source.
     m_pasteboard = m_inputs.services.pasteboard ? m_inputs.services.pasteboard() : std::make_unique<SystemPasteboard>();
 
-    const DevelopmentInventory::Machine& machine = m_inputs.services.machine;
-    m_state.command = m_inputs.command;
-    if (m_inputs.searchTarget) {
-        // A search hit decides shell, filter and folder. The folder comes from the file of the
-        // declaration, not from the shell's usual place: /home/u/.config/fish/config.fish opens
-        // /home/u/.config/fish.
-        const auto& [shell, declaration] = *m_inputs.searchTarget;
-        m_state.shell = shell;
-        m_state.query = declaration.name;
-        m_state.directory = QFileInfo(declaration.file).absolutePath();
-    } else {
-        m_state.shell = ShellRules::shellOf(machine.environment);
-        m_state.directory = ShellDiagnostics::configurationDirectory(m_state.shell, machine.home, machine.environment);
-    }
-    // The diagnosis wins over a search hit. A hit that is a variable needs no branch, because the
-    // state starts on the variables page.
-    if (m_inputs.opensDiagnosis) {
-        m_state.page = ShellPage::command;
-    } else if (m_inputs.searchTarget && m_inputs.searchTarget->second.isAlias) {
-        m_state.page = ShellPage::aliases;
-    }
+    m_state = firstState(m_inputs);
     build();
     // Nothing has been read yet: the pages are laid out with empty lists, and showEvent() does the
     // first reading.
@@ -289,8 +351,7 @@
 // the action changed before throwing stays, so actions set their state after the steps that can
 // throw.
 void ShellView::run(const std::function<void()>& action) {
-    m_state.error.reset();
-    m_state.feedback.reset();
+    clearBanners(m_state);
     try {
         action();
     } catch (const Error& error) {
@@ -308,20 +369,9 @@
         refreshView();
         return;
     }
-    const DevelopmentInventory::Machine& machine = m_inputs.services.machine;
-    // Shell and folder must both be new before reload(), which reads with the two together. Counts
-    // and the check's result belong to the shell left behind and go; its observations and last
-    // edit are kept by shell and return with it.
-    m_state.shell = shell;
-    m_state.directory = ShellDiagnostics::configurationDirectory(shell, machine.home, machine.environment);
-    m_state.captureClipboard.reset();
-    m_state.verificationClipboard.reset();
-    m_state.verified.reset();
-    closeEditor();
-    m_state.error.reset();
-    m_state.feedback.reset();
-    reload();
-    refreshView();
+    // Shell and folder must both be new before the reading, which uses the two together.
+    enterShell(m_state, shell, m_inputs.services.machine);
+    refresh();
 }
 
 // Changing the page drops the filter and any form, since variables and aliases share one editor
@@ -334,8 +384,7 @@
     }
     m_state.page = page;
     m_state.query.clear();
-    m_state.error.reset();
-    m_state.feedback.reset();
+    clearBanners(m_state);
     closeEditor();
     refreshView();
 }
@@ -383,8 +432,7 @@
 }
 
 void ShellView::refresh() {
-    m_state.error.reset();
-    m_state.feedback.reset();
+    clearBanners(m_state);
     reload();
     refreshView();
 }
@@ -392,11 +440,7 @@
 // Leaves the banners and the widgets as they are, so that callers can combine it with other
 // changes and refresh once.
 void ShellView::closeEditor() {
-    m_state.preview.reset();
-    m_state.editingVariable.reset();
-    m_state.variable.clear();
-    m_state.value.clear();
-    m_state.editing = false;
+    closeForm(m_state);
 }
 
 void ShellView::cancelEditing() {
@@ -412,16 +456,8 @@
     if (!chosen) {
         return;
     }
-    // A verification belongs to an edit in the folder just left, so its count and result go.
-    // captureClipboard stays: a probe depends on the command and the shell, not on the folder.
-    m_state.directory = *chosen;
-    closeEditor();
-    m_state.verificationClipboard.reset();
-    m_state.verified.reset();
-    m_state.error.reset();
-    m_state.feedback.reset();
-    reload();
-    refreshView();
+    enterFolder(m_state, *chosen);
+    refresh();
 }
 
 void ShellView::openFile(const QString& path) {
@@ -476,8 +512,7 @@
     // filing that result under the new one.
     m_state.command = command;
     m_state.captureClipboard.reset();
-    m_state.feedback.reset();
-    m_state.error.reset();
+    clearBanners(m_state);
     refreshView();
 }
 
@@ -508,16 +543,8 @@
 // --- the editor ---
 
 void ShellView::startEditing(const std::optional<ShellVariable>& declaration) {
-    // Without a declaration the form adds a new one and starts empty. With one, editingVariable
-    // keeps the original as it was read, while the two fields drift away from it as the user
-    // types; buildPreview() passes on both.
-    m_state.preview.reset();
-    m_state.error.reset();
-    m_state.feedback.reset();
-    m_state.editingVariable = declaration;
-    m_state.variable = declaration ? declaration->name : QString();
-    m_state.value = declaration ? declaration->value : QString();
-    m_state.editing = true;
+    openForm(m_state, declaration);
+    clearBanners(m_state);
     refreshView();
 }
 
@@ -587,8 +614,7 @@
         // shell.
         m_lastEdits.insert(m_state.shell, edit);
         closeEditor();
-        m_state.verified.reset();
-        m_state.verificationClipboard.reset();
+        dropVerification(m_state);
         reload();
         // Set after reload() and inside the action, since run() clears the banners before the
         // action starts.
@@ -638,8 +664,7 @@
         // Forgotten only after the revert went through; if it throws, the edit stays and undo can
         // be tried again.
         m_lastEdits.remove(m_state.shell);
-        m_state.verified.reset();
-        m_state.verificationClipboard.reset();
+        dropVerification(m_state);
         reload();
         m_state.feedback = QStringLiteral("已撤销 ") + edit->name + QStringLiteral(" 的写入");
     });
